The round-trip test for marovetin-mkupdate leaves its coverage to chance. Which kinds of change a seed's pair of installations contains depends on independent draws, so a pair can lack a kind altogether. A pair with nothing removed, where the tool should exit with status 0, practically never comes up. Each generated pair should contain every kind of change meant for it. Each seed should also run on a pair without removals, where the update must succeed fully. Seeds 1 to 3 stay, though the installations they produce may differ. No existing check may become weaker.

The generator decides the fate of each file with an independent draw. A loose file goes through `switch (Pick(10))` and a pack entry through `switch (Pick(6))`. Nothing relates one draw to the next, so nothing guarantees that a given branch is taken at all in a given scenario. The test is only as good as the branches its seeds happen to reach, and neither the code nor a passing run says which those are.

The numbers are small enough for this to matter. A scenario has 14 to 21 loose files, because the count is `14 + Pick(8)`. With 14 files, a branch that owns one value out of ten is missed with probability 0.9 to the power 14, which is about 23 percent. The branch where NEW spells the name in other letters also tosses a coin between the same and changed bytes, so each of those two combinations has a chance of one in twenty per file. With 14 files, a particular combination is missing from about 49 percent of scenarios.

The more serious gap is on the other side. The test expects exit status 0 when `s.removed` is empty and 3 otherwise. A loose file ends up in `removed` in cases 6 and 8, so two times in ten, and a pack entry in cases 3 and 4, so two times in six. Even with the fewest files, 14 loose and 8 in the pack, the chance that nothing is removed is 0.8 to the power 14 times two thirds to the power 8, or roughly 0.0017. The branch that expects 0 is therefore written down but practically never exercised.

That branch describes the most ordinary use of the tool: an update that can express the whole difference. It is also the strongest form of the property, because with nothing left over the updated copy must be NEW itself, not NEW plus some old files. A tool that always returned 3 would pass today on any pair with a removal.

I want to fix both gaps in the generator and keep the checks as they are. The first part is to deal the changes from a deck. `Deal` starts with a copy of the whole deck, adds random draws from the same deck until there is one change per file, and shuffles the result. Every kind in the deck then occurs at least once, while the number of files, their contents and the pairing of kinds with files stay random.

The weights of today's switches have a purpose: unchanged files should be the most common, since an update must leave them out. I keep that by putting a kind into the deck more than once. The loose deck holds `kKept` four times and `kChanged` twice, as the case labels do now, and the pack deck holds `kKept` twice. The only shift is that the respelled name becomes two kinds, `kRespelled` and `kRespelledAndChanged`, with one card each, because those two combinations test different things. The first must not be delivered at all, and the second must land on the old file despite its other spelling.

The deck must never be larger than the number of files, or `Deal` would return more changes than were asked for. The full loose deck has 11 cards against at least 14 files, and the full pack deck has 6 against at least 8 entries, so both fit with room for some free draws. I state this requirement in the comment on `Deal`, since someone who adds a kind later has to keep it in mind.

The second part is a flag on `Make`. Without removals, the loose deck leaves out `kRemoved` and `kMovedIntoPack`, and the pack deck leaves out `kRemoved` and `kEmptied`. The move into the pack has to go as well, because it leaves the loose file behind and records its path in `removed`. The emptied entry has to go for the same reason: a set cannot hold an empty file, so the code already counts that entry as removed.

Take a scenario with 14 loose files and 8 pack entries. Today it is 22 unrelated draws, and it may well contain no respelled name, while it almost certainly contains some removal. With removals, the new generator gives those loose files the 11 cards of the full deck plus 3 draws, and the pack entries 6 cards plus 2 draws, so there are at least four entries in `removed` and the expected status is 3. Without removals, it gives them 9 cards plus 5 draws and 4 cards plus 4 draws. `removed` is then empty whatever the draws are, and the expected status is 0.

There are simpler ways that I do not take. Adding more seeds would make a missing kind less likely, but it would hardly help with the case without removals at about 0.17 percent per seed, and each seed costs four rounds with real programs. Searching for a seed that happens to remove nothing would be fragile, because any later change to the order of the draws would silently lose it. A handwritten fixture would cover the case but would give up the random mixture that this test exists for.

For the test itself, I make the parameter a pair of seed and flag, and let `::testing::Combine` cross the three seeds with `::testing::Bool()`. The same body then serves both variants, so all its comparisons apply to the case without removals as well. The number of test instances goes from three to six, and the running time probably about doubles. I leave the instances with their numeric suffixes, because the test's name also goes into the name of the updater's shared block and I see no need to make that longer.

Right after the scenario is made, the test should assert that `s.removed` is empty exactly when the flag says so. Without that, a later mistake in a deck could quietly turn the second variant back into a copy of the first. The expected exit status can then follow from the flag directly, `withRemovals ? 3 : 0`, which says the same as today for each scenario but makes the two promises readable.

The switches become switches over two enumerations, `LooseChange` and `PackChange`, instead of bare numbers. I drop the `default` labels on purpose, so that a compiler with the usual warnings can point out a kind that has no branch. What the branches put into the two installations stays the same, including the `"was empty"` content for an empty file that moves into the pack and the extra `"x"` on one kind of changed pack entry.

One consequence is that seeds 1, 2 and 3 no longer produce the installations they produce today, since the sequence of draws changes. I think that is acceptable, because the test's expectations are computed from the scenario and not recorded per seed. It does mean that all six instances have to be run once against the real tool and updater, above all the three without removals, as they are the first to hold the tool to status 0 here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <tuple>
 
 #include "mkupdate_e2e_support.h"
 
@@ -25,15 +26,40 @@
  public:
   explicit ScenarioMaker(unsigned seed) : random_(seed), seed_(seed) {}
 
-  Scenario Make() {
+  // A pair of installations with every kind of change below; without
+  // removals, every kind but those that NEW cannot ask of an update.
+  Scenario Make(bool withRemovals) {
     Scenario s;
-    MakeLoose(s);
-    MakePack(s);
+    MakeLoose(s, withRemovals);
+    MakePack(s, withRemovals);
     return s;
   }
 
  private:
+  enum class LooseChange {
+    kKept,
+    kChanged,
+    kRespelled,  // NEW spells the file's name in other letters
+    kRespelledAndChanged,
+    kKeptBesideNew,  // a new file comes through another spelling of its directory
+    kRemoved,
+    kMovedIntoPack,
+  };
+  enum class PackChange { kKept, kChanged, kChangedWithTail, kRemoved, kEmptied };
+
   unsigned Pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
+
+  // The changes of count files, in random order: the whole deck once, so that
+  // no kind in it is left to chance, then further draws from it. A kind that
+  // is in the deck several times is drawn the more often. count must be at
+  // least the deck's size.
+  template <typename Change>
+  std::vector<Change> Deal(const std::vector<Change>& deck, unsigned count) {
+    std::vector<Change> dealt = deck;
+    while (dealt.size() < count) dealt.push_back(deck[Pick(static_cast<unsigned>(deck.size()))]);
+    std::shuffle(dealt.begin(), dealt.end(), random_);
+    return dealt;
+  }
 
   std::string Bytes(std::size_t size) {
     return update_e2e::NoisyBytes(size, seed_ * 7919 + ++made_);
@@ -72,42 +98,49 @@
     return text;
   }
 
-  void MakeLoose(Scenario& s) {
+  // path with the letters of its last part, not of its directories, swapped.
+  static std::string RespellName(const std::string& path) {
+    const std::size_t slash = path.rfind('/') + 1;
+    return path.substr(0, slash) + SwapCase(path.substr(slash));
+  }
+
+  void MakeLoose(Scenario& s, bool withRemovals) {
     const char* dirs[] = {"", "Maps/", "Maps/Town/", "config/", "sound/fx/", "UpdateSetting/"};
     const char* exts[] = {".txt", ".xml", ".dat", ".map", ".TXT", ""};
-    const unsigned count = 14 + Pick(8);
-    for (unsigned i = 0; i < count; ++i) {
+    std::vector<LooseChange> deck(4, LooseChange::kKept);
+    deck.insert(deck.end(), {LooseChange::kChanged, LooseChange::kChanged, LooseChange::kRespelled,
+                             LooseChange::kRespelledAndChanged, LooseChange::kKeptBesideNew});
+    if (withRemovals)
+      deck.insert(deck.end(), {LooseChange::kRemoved, LooseChange::kMovedIntoPack});
+    const std::vector<LooseChange> changes = Deal(deck, 14 + Pick(8));
+    for (unsigned i = 0; i < changes.size(); ++i) {
       const std::string path = std::string(dirs[Pick(6)]) + "f" + std::to_string(i) + exts[Pick(6)];
       const std::string bytes = RandomBytes();
       s.oldSide.loose[path] = bytes;
-      switch (Pick(10)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:  // unchanged
+      switch (changes[i]) {
+        case LooseChange::kKept:
           s.newSide.loose[path] = bytes;
           break;
-        case 4:
-        case 5:
+        case LooseChange::kChanged:
           s.newSide.loose[path] = Changed(bytes);
           break;
-        case 6:
+        case LooseChange::kRemoved:
           s.removed.insert(path);
           break;
-        case 7: {  // NEW spells the file's name in other letters
-          const std::size_t slash = path.rfind('/') + 1;
-          s.newSide.loose[path.substr(0, slash) + SwapCase(path.substr(slash))] =
-              Pick(2) == 0 ? bytes : Changed(bytes);
-          break;
-        }
-        case 8: {  // moved into the pack
+        case LooseChange::kRespelled:
+          s.newSide.loose[RespellName(path)] = bytes;
+          break;
+        case LooseChange::kRespelledAndChanged:
+          s.newSide.loose[RespellName(path)] = Changed(bytes);
+          break;
+        case LooseChange::kMovedIntoPack: {
           s.removed.insert(path);
           std::string name = path;
           for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
           s.newSide.pack["MOVED/" + name] = bytes.empty() ? "was empty" : bytes;
           break;
         }
-        default:  // unchanged, and a new file beside it through another spelling of its directory
+        case LooseChange::kKeptBesideNew:
           s.newSide.loose[path] = bytes;
           s.newSide.loose[SwapCase(path.substr(0, path.rfind('/') + 1)) + "g" + std::to_string(i)] =
               RandomBytes();
@@ -119,30 +152,32 @@
     if (seed_ % 2 == 0) s.newSide.loose["config/big.dat"] = Bytes(300 * 1024 + Pick(100));
   }
 
-  void MakePack(Scenario& s) {
+  void MakePack(Scenario& s, bool withRemovals) {
     const char* kinds[] = {"DATA/E%u.DAT", "SCRIPT/Q%u.TXT", "UI/W%u.XML", "MAPS/TOWN/M%u"};
-    const unsigned count = 8 + Pick(6);
-    for (unsigned i = 0; i < count; ++i) {
+    std::vector<PackChange> deck = {PackChange::kKept, PackChange::kKept, PackChange::kChanged,
+                                    PackChange::kChangedWithTail};
+    if (withRemovals) deck.insert(deck.end(), {PackChange::kRemoved, PackChange::kEmptied});
+    const std::vector<PackChange> changes = Deal(deck, 8 + Pick(6));
+    for (unsigned i = 0; i < changes.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, kinds[Pick(4)], i);
       std::string bytes = Bytes(1 + Pick(12000));
       s.oldSide.pack[name] = bytes;
-      switch (Pick(6)) {
-        case 0:
-        case 1:
+      switch (changes[i]) {
+        case PackChange::kKept:
           s.newSide.pack[name] = bytes;
           break;
-        case 2:
+        case PackChange::kChanged:
           s.newSide.pack[name] = Changed(bytes);
           break;
-        case 3:
+        case PackChange::kRemoved:
           s.removed.insert(std::string("Pak/") + name);
           break;
-        case 4:  // emptied: a set cannot hold an empty file, so it is gone
+        case PackChange::kEmptied:  // a set cannot hold an empty file, so it is gone
           s.newSide.pack[name] = std::string();
           s.removed.insert(std::string("Pak/") + name);
           break;
-        default:
+        case PackChange::kChangedWithTail:
           s.newSide.pack[name] = Changed(bytes) + "x";
       }
     }
@@ -197,10 +232,15 @@
   std::vector<std::string> flags;
 };
 
-class MkupdateRoundTrip : public ::testing::TestWithParam<unsigned> {};
+// The seed, and whether NEW lacks files of OLD. When it lacks none, the update
+// expresses the whole difference: the tool exits with 0 and the updated copy
+// is NEW with nothing left over.
+class MkupdateRoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(MkupdateRoundTrip, UpdateAppliedToOldGivesNewInEveryEncoding) {
-  const Scenario s = ScenarioMaker(GetParam()).Make();
+  const auto [seed, withRemovals] = GetParam();
+  const Scenario s = ScenarioMaker(seed).Make(withRemovals);
+  ASSERT_EQ(s.removed.empty(), !withRemovals);
   TempDir dir;
   WriteInstallation(dir.Join("old"), s.oldSide);
   WriteInstallation(dir.Join("new"), s.newSide);
@@ -228,7 +268,7 @@
     std::vector<std::string> args = mode.flags;
     args.insert(args.end(), {"-j", "2", dir.Join("old"), dir.Join("new"), out});
     const auto made = RunMkupdate(args, dir.path());
-    ASSERT_EQ(made.exitStatus, s.removed.empty() ? 0 : 3) << made.err;
+    ASSERT_EQ(made.exitStatus, withRemovals ? 3 : 0) << made.err;
     EXPECT_EQ(NamedRemoved(made.err), s.removed) << made.err;
     EXPECT_EQ(made.err.find("cannot be expressed: " + std::string("Pak/")) == std::string::npos,
               std::none_of(s.removed.begin(), s.removed.end(),
@@ -253,6 +293,7 @@
   EXPECT_EQ(ReadPack(dir.Join("new")), newPack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MkupdateRoundTrip, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MkupdateRoundTrip,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()));
 
 }  // namespace
